The bit-block hook tests repeat by hand work that belongs to their fixtures. Some test bodies cast a driver hook to its type and pass a long row of null arguments themselves, and the test for banding with EMF spooling has its own copy of ending the document, reading the stream back and checking it for faults. A wrong hook type or a misplaced argument would still compile, so these copies are risky to maintain. Test bodies should state only what they draw and expect, with hook casts and the read-back kept in the fixtures. Every existing check must remain.

The repetition falls into two groups. The first is the end of a job: EndJob calls HostEndDoc, reads the file with ReadStreamFile and expects an empty fault list. The EMF spooling test does the same three things in its own body. The second is the hook calls, where a test picks an INDEX_ value, names a function type for Hook and then fills in the whole parameter list.

The second group is the riskier one. Hook takes the function type as a template argument and the index as an ordinary value, so nothing ties INDEX_DrvBitBlt to BitBltProc. If a test pairs the index with another hook's type, the compiler accepts it and the call goes wrong at run time. Each place that repeats the pairing is another chance for that mistake, so I want the pairing for each hook that the tests use to be written once, in a fixture.

Blit already does this for the common case, but it fixes two arguments: the target is always Surface() and the clip is always null. That explains why two callers go round it. The call on the zeroed stranger surface needs another target, and Play needs the clip made for the band. Neither needs anything else that Blit cannot express, apart from a null source point.

I therefore put a more general BlitTo under Blit, taking the target, the clip and the source point as a pointer, and let Blit call it with Surface(), no clip and the address of its own point. The alternative is to give Blit extra defaulted parameters, but a target at the end of the list would read backwards, and every existing Blit call would share a signature with cases it does not care about. With two functions, the existing calls keep their form and their arguments.

The source point stays a pointer in BlitTo for a specific reason. Both direct callers pass null for it today, while Blit passes a real point. If BlitTo took a value, the stranger call and the band blits would start to hand the driver an address, and the tests would exercise a slightly different call. For the stranger, the present arguments are the zeroed surface, source, a null mask, clip and translation, the rectangle 0, 0, 2, 2, then nulls and 0xCCCC. Through BlitTo the hook receives the same values in the same positions, so FALSE and ERROR_INVALID_PARAMETER are still what the test expects.

In Play the call sits inside a lambda that captures by reference inside a member function, so it can reach BlitTo without any change to the capture. The short circuit on ok stays, which means a failed blit still stops the remaining rectangles of that band. The local rectangle is now passed by value and BlitTo takes the address of its copy. This is harmless, because the loop makes a new rectangle each time and does not read it after the call.

DrvCopyBits has no helper at all, so its test keeps a function pointer and five named variables only to have addresses to pass. A small Copy that takes the target, the source, a rectangle and a point by value removes them. Take the second call as an example: today it passes the addresses of part, which is 200, 200, 205, 203, and of from, which is 2, 3. With Copy these literals stand in the call itself, the hook still sees a destination of 5 by 3 read from (2, 3), and a reader no longer has to match names to values. The copy from the page into target works the same way, with the two surfaces exchanged.

For banding, the EMF spooling test is the one that casts BandProc, with two different indices. I add StartBanding and NextBand to BandingTest, each taking the origin by reference. The test currently fetches the surface once and keeps it in band, while the helpers ask for Surface() on each call. The context is not remade between those calls, so this should be the same surface object, and Play already asks the host for the surface before each blit. The guard of 30 and the check for an origin of -1 stay in the test, because they are part of what it is about.

The end of the job needs a split rather than a direct reuse. EndJob returns one page, the last, and the EMF spooling test needs the number of pages. I move the ending, the reading and the fault check into EndDocument, which returns the whole stream. EndJob still sends the page first when asked, then calls EndDocument and picks the last page, with an empty Page for a stream that has none. The order of the host calls is unchanged.

There is one small difference in how a failure shows. The EMF spooling test uses ASSERT_TRUE on ReadStreamFile today, so it stops when the file cannot be read. A function that returns a value cannot use that macro, so EndDocument uses EXPECT_TRUE, as EndJob already does. The test still fails, and the page count is then probably reported wrong as well. With a readable file the expectation is the same as before: two pages started by their bands and one from Play make 3.

I leave the casts in UseA4960Band alone. They already sit in a fixture method, and the order there matters: the old surface is disabled before the band's size is changed, and the new one is enabled after it. Wrapping those two calls would add names without removing any repetition. The typedefs at the top also stay as they are, since the helpers still need them.

No new test is needed, because the existing ones cover each helper. The stranger case pins BlitTo with a foreign target, the banding tests pin it with a clip, the copy test pins Copy in both directions, and the EMF spooling test pins StartBanding, NextBand and EndDocument. What I must check in review is that the expected values stay untouched and that each null keeps its position in the argument list.

@@ -59,17 +59,23 @@
     }
   }
 
-  // Ends the job (the page first unless banding ended it); the last page, checked.
-  zolpstream::Page EndJob(bool sendPage = true) {
-    if (sendPage) {
-      EXPECT_TRUE(zolp::HostSendPage(*dc_));
-    }
+  // Ends the document once its pages are sent; the whole stream read back, checked.
+  zolpstream::Stream EndDocument() {
     EXPECT_TRUE(zolp::HostEndDoc(*dc_, 0));
     zolpstream::Stream s;
     EXPECT_TRUE(zolpstream::ReadStreamFile(output_, s));
     // Faults are checked for the whole stream, so a test that looks at one page still fails on a
     // malformed record elsewhere in the job.
     EXPECT_TRUE(s.faults.empty()) << ::testing::PrintToString(s.faults);
+    return s;
+  }
+
+  // Ends the job (the page first unless banding ended it); the last page, checked.
+  zolpstream::Page EndJob(bool sendPage = true) {
+    if (sendPage) {
+      EXPECT_TRUE(zolp::HostSendPage(*dc_));
+    }
+    zolpstream::Stream s = EndDocument();
     // A stream without pages gives an empty Page, so tests compare the opcodes or the number of
     // images to notice that nothing was sent.
     return s.pages.empty() ? zolpstream::Page{} : s.pages.back();
@@ -125,9 +131,18 @@
   }
   // The low byte of rop4 is the foreground operation and the high byte the background one, so
   // 0xCCCC is a plain copy. No mask is passed.
+  BOOL BlitTo(SURFOBJ* target, SURFOBJ* source, CLIPOBJ* clip, XLATEOBJ* xlate, RECTL dst, POINTL* from,
+              BRUSHOBJ* brush, ROP4 rop4) {
+    return Hook<BitBltProc>(INDEX_DrvBitBlt)(target, source, nullptr, clip, xlate, &dst, from, nullptr, brush, nullptr,
+                                             rop4);
+  }
+  // The same on the page's surface, without a clip.
   BOOL Blit(SURFOBJ* source, XLATEOBJ* xlate, RECTL dst, POINTL from, BRUSHOBJ* brush, ROP4 rop4) {
-    return Hook<BitBltProc>(INDEX_DrvBitBlt)(Surface(), source, nullptr, nullptr, xlate, &dst, &from, nullptr, brush,
-                                             nullptr, rop4);
+    return BlitTo(Surface(), source, nullptr, xlate, dst, &from, brush, rop4);
+  }
+  // Either surface may be the page's. No clip or colour translation is passed.
+  BOOL Copy(SURFOBJ* target, SURFOBJ* source, RECTL dst, POINTL from) {
+    return Hook<CopyBitsProc>(INDEX_DrvCopyBits)(target, source, nullptr, nullptr, &dst, &from);
   }
 
   std::string output_;
@@ -255,9 +270,7 @@
   // not touch the stream.
   SURFOBJ stranger{};
   SetLastError(0);
-  RECTL rect{0, 0, 2, 2};
-  EXPECT_FALSE(Hook<BitBltProc>(INDEX_DrvBitBlt)(&stranger, source, nullptr, nullptr, nullptr, &rect, nullptr, nullptr,
-                                                 nullptr, nullptr, 0xCCCC));
+  EXPECT_FALSE(BlitTo(&stranger, source, nullptr, nullptr, {0, 0, 2, 2}, nullptr, nullptr, 0xCCCC));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(Opcodes(EndJob()), (std::vector<BYTE>{0x60, 0x61}));
 }
@@ -319,12 +332,16 @@
     ASSERT_NE(dc_->surface, nullptr);
   }
 
+  // The banding hooks on the page's surface, for tests that step through the bands themselves. The
+  // driver answers through origin.
+  BOOL StartBanding(POINTL& origin) { return Hook<BandProc>(INDEX_DrvStartBanding)(Surface(), &origin); }
+  BOOL NextBand(POINTL& origin) { return Hook<BandProc>(INDEX_DrvNextBand)(Surface(), &origin); }
+
   // Plays the page as the engine does, band by band: each band gets the
   // rectangles (page coordinates) as BLACKNESS blits. The band origins, in
   // the order played.
   std::vector<POINTL> Play(const std::vector<RECTL>& black) {
     std::vector<POINTL> origins;
-    auto bitBlt = Hook<BitBltProc>(INDEX_DrvBitBlt);
     // The callback runs once for each band, and its result tells the host whether the band was
     // drawn.
     EXPECT_TRUE(zolp::HostPrintPage(*dc_, [&](zolp::DeviceContextHost& d) {
@@ -339,8 +356,7 @@
                     r.bottom - d.bandOrigin.y};
         // After one failed blit, ok keeps the remaining rectangles from being drawn and the
         // failure is returned.
-        ok = ok && bitBlt(zolp::HostSurface(d), nullptr, nullptr, clip.get(), nullptr, &local, nullptr, nullptr,
-                          nullptr, nullptr, 0);
+        ok = ok && BlitTo(zolp::HostSurface(d), nullptr, clip.get(), nullptr, local, nullptr, nullptr, 0);
       }
       return ok;
     }));
@@ -355,27 +371,22 @@
   // Cleared to stand for an engine that did not call DrvStartPage.
   pdev->pageStarted = 0;
   // No DrvStartPage: the bands start the page, and a second page too.
-  SURFOBJ* band = Surface();
   for (int page = 0; page < 2; ++page) {
     POINTL origin{};
-    ASSERT_TRUE(Hook<BandProc>(INDEX_DrvStartBanding)(band, &origin));
+    ASSERT_TRUE(StartBanding(origin));
     // The flag stays 0 although banding has begun, which is how the next page can be seen to need
     // a start as well.
     EXPECT_EQ(pdev->pageStarted, 0);
     // The end of the page is signalled by an origin of -1. The guard keeps the loop finite should
     // that signal not come.
-    for (int guard = 0; guard < 30 && origin.x != -1; ++guard) ASSERT_TRUE(Hook<BandProc>(INDEX_DrvNextBand)(band, &origin));
+    for (int guard = 0; guard < 30 && origin.x != -1; ++guard) ASSERT_TRUE(NextBand(origin));
     EXPECT_EQ(origin.y, -1);
   }
   // The engine started this one itself: one page, not two.
   Play({});
-  EXPECT_TRUE(zolp::HostEndDoc(*dc_, 0));
-  zolpstream::Stream s;
-  ASSERT_TRUE(zolpstream::ReadStreamFile(output_, s));
-  EXPECT_TRUE(s.faults.empty()) << ::testing::PrintToString(s.faults);
   // Two pages started by their bands and one played through the host. A page started twice would
   // raise the count.
-  EXPECT_EQ(s.pages.size(), 3u);
+  EXPECT_EQ(EndDocument().pages.size(), 3u);
 }
 
 TEST_F(BandingTest, APageOf6600RowsGoesAsThirteenBandsOf512) {
@@ -473,17 +484,13 @@
 TEST_F(ImageHookTest, CopyBitsSendsTheSourceAndCopiesFromThePageAreWhite) {
   Start();
   SURFOBJ* source = Bitmap(BMF_24BPP, 10, 10, [](LONG x, LONG y) -> DWORD { return Bgr(BYTE(x), BYTE(y), 1); });
-  auto copy = Hook<CopyBitsProc>(INDEX_DrvCopyBits);
+  ASSERT_TRUE(Copy(Surface(), source, {100, 100, 110, 110}, {0, 0}));
   // The second rectangle is 5 by 3 and reads from (2, 3), so it takes part of the source and the
   // image sent must be cropped to that size.
-  RECTL whole{100, 100, 110, 110}, part{200, 200, 205, 203};
-  POINTL origin{0, 0}, from{2, 3};
-  ASSERT_TRUE(copy(Surface(), source, nullptr, nullptr, &whole, &origin));
-  ASSERT_TRUE(copy(Surface(), source, nullptr, nullptr, &part, &from));
+  ASSERT_TRUE(Copy(Surface(), source, {200, 200, 205, 203}, {2, 3}));
   // From the page into a bitmap: white.
   SURFOBJ* target = Bitmap(BMF_24BPP, 4, 4, [](LONG, LONG) -> DWORD { return 0; });
-  RECTL all{0, 0, 4, 4};
-  ASSERT_TRUE(copy(target, Surface(), nullptr, nullptr, &all, &origin));
+  ASSERT_TRUE(Copy(target, Surface(), {0, 0, 4, 4}, {0, 0}));
   // Byte 11 is the last byte of the fourth pixel, so this checks that white reaches the end of the
   // first row.
   EXPECT_EQ(static_cast<BYTE*>(target->pvScan0)[3 * 4 - 1], 0xFF);
